Failures in the SQLite layer are sometimes described wrongly or lost. Error texts and the damage check read whatever the connection last recorded, so a call that SQLite refuses outright can fail with "not an error", or repeat an older, unrelated error and alert the damage listener again. A statement that was never prepared says "out of memory". `reset()` reports success even when ending a half-read statement fails and its write is rolled back. Failures of calls on connections and statements should describe the call that failed, and `reset()` should report such new failures, without repeating one that `step()` already returned.

The failure paths of `exec`, `prepare`, `step` and the `bind` functions share one habit: they compare the result code with `SQLITE_OK`, or with `SQLITE_ROW` and `SQLITE_DONE` in `step`, and then forget it. The text comes from the connection's latest message, and `tell_damage` asks `sqlite3_extended_errcode(db)` whether the file is damaged. That is right only if the failing call has recorded its error on the connection.

SQLite does not always do that. When it is handed a null statement, it returns `SQLITE_MISUSE` without touching the connection, because it has no statement through which to find one. `sqlite3_prepare_v2` also returns `SQLITE_MISUSE` for a null text pointer, which is what a default `std::string_view` holds, and again the connection keeps its earlier state. In both cases the message that we read belongs to some other call.

A concrete input is `prepare("-- nothing")`. The text compiles to no statement, so SQLite reports success and sets `st` to null. A following `step()` gets code 21, `SQLITE_MISUSE`, while the connection still holds code 0 from the successful prepare. Today the caller receives a failure whose text is "not an error". With the result code kept, 21 does not match 0, so the text becomes SQLite's own description of code 21, "bad parameter or other API misuse".

The damage check has the same flaw with a worse effect. Suppose another statement on the connection has just failed with code 11, `SQLITE_CORRUPT`, and the empty statement is stepped next. The connection still says 11, so the present `tell_damage` calls the listener a second time for a call that never touched the file. Judging by the returned code, 21, leaves the listener alone. A genuine `SQLITE_CORRUPT_VTAB`, 267, still masks to 11 and still counts.

A default-constructed `Statement` is a smaller instance of the same problem. Its `db_` is null, and `sqlite3_errmsg` answers "out of memory" for a null handle, which sends the reader looking in entirely the wrong direction. `Statement::error_text` can recognise this case itself and say that the statement is not prepared.

The most serious case is `reset()`, which discards the code from `sqlite3_reset` and returns success unconditionally. Usually nothing is lost, because that code merely repeats what the last `step` returned. However, an `INSERT ... RETURNING` that has delivered its row has done its write but has not finished. Outside an explicit transaction, resetting it at that point is what commits, and the commit can fail on a lock or on a deferred foreign key. SQLite then rolls the write back, and the caller is told that all went well.

Take such an insert into a child table with foreign keys enabled and a deferred constraint whose parent row is missing. `step()` returns true and the new id can be read. Today `reset()` then returns success although the row is gone. Under the new behaviour it fails with "FOREIGN KEY constraint failed", because the code from the reset is kept and the connection's message belongs to that code.

Reporting every code from `sqlite3_reset` would be wrong, though. After a failed `step`, it returns the same failure again, and a caller that resets in order to retry would be refused for an error it has already handled. I need to tell an old failure from a new one, and `Statement` has no member that remembers the last outcome. `sqlite3_stmt_busy` looks like a candidate, but a statement whose `step` ended in `SQLITE_BUSY` can still count as busy, so the repeated code would get through.

`sqlite3_data_count` gives the distinction I want. It is above zero only while the statement stands on a row, which means that the last `step` succeeded. If that holds just before the reset, any error from the reset is necessarily new. If it does not hold, `reset()` keeps returning success as it does now. Half-read queries are unaffected as well, because a read has no write to commit and its reset returns `SQLITE_OK`.

For the texts, I considered using `sqlite3_errstr(rc)` everywhere, which would always agree with the code. It would throw away the useful part, however: a constraint failure would lose the name of its column, and a syntax error would lose the offending token. So I keep the connection's message whenever its primary code equals the primary code of the failed call, and fall back on the generic description only when they differ. Comparing low bytes matters, since the connection may hold an extended code while the call returns the primary one.

A null database handle needs its own branch, because `sqlite3_extended_errcode` reports an out-of-memory code for it, which would match nothing useful. In that case I return the text that the owner supplies. `exec` and `prepare` on an unopened `Connection` thereby keep "database is not open", and the unprepared statement gets its own wording. Passing `error_text()` in lets each class keep responsibility for those words.

`exec` can become simpler on the way. Its separate `err` buffer receives only a copy of the connection's message, so once the message is checked against the code there is no reason to allocate it and free it. The text for an ordinary SQL error in a batch stays what it is. The four `bind` functions and `busy_timeout` need only keep their code and pass it on. They do not go through the damage check today, and they have no need to, since neither binding a value nor setting a timeout reads the file.

No signature has to change, because `reset()` already returns a `Status`. What callers can notice is a failure from `reset()` where there was false success, and a better text in the refused cases. Code that ignores the result of `reset()` behaves as before, apart from a listener call if the file turns out to be damaged. The bindings must still be cleared when the reset fails, so I take the failure first, clear them, and then return it. The comment that promises constant success has to go.

Tests should pin down the text from stepping an empty statement, both on a fresh connection and after a real damage error, where the listener count must not rise. They should also check the deferred foreign key case through `reset()`, and confirm that the row is absent afterwards. The opposite direction matters equally: after a `step()` that fails on a constraint or a lock, `reset()` must succeed and the statement must accept new bindings. Finally, a unique constraint failure should still name its column, which shows that the specific message survives.

@@ -1,6 +1,9 @@
 /*
- * Wraps SQLite handles in move-only Connection and Statement owners and sends every failure of
- * exec, prepare and step through tell_damage. The connection keeps its damage listener on the heap
+ * Wraps SQLite handles in move-only Connection and Statement owners. Once a connection is open, a
+ * failure is described from the result code of the call that failed: the connection's last message
+ * is used only when it belongs to that code, since some refusals never reach the connection.
+ * Failures of exec, prepare and step, and new ones that reset brings up, also go through
+ * tell_damage, which judges by the same code. The connection keeps its damage listener on the heap
  * and each statement holds a plain pointer to it, so a listener set later, or a move of the
  * connection, still reaches statements already prepared. The connection must outlive its
  * statements for that pointer to stay valid.
@@ -12,16 +15,35 @@
 namespace ulvaro::db {
 namespace {
 
-// Hands the text on, first to the listener when the failure that just
-// happened on db says the file is damaged.
-std::string tell_damage(sqlite3* db, const DamageListener* listener, std::string text) {
-    // Masking the extended code to its low byte gives the primary code: SQLITE_CORRUPT_VTAB (267)
-    // becomes 267 & 0xff = 11, SQLITE_CORRUPT, so extended variants count as damage too.
-    const int primary = sqlite3_extended_errcode(db) & 0xff;
+// The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB (267) becomes
+// 267 & 0xff = 11, SQLITE_CORRUPT. A primary code is left as it is.
+int primary_code(int rc) {
+    return rc & 0xff;
+}
+
+// Chooses the text for a call on db that returned rc; last is the owner's error_text().
+std::string failure_text(sqlite3* db, int rc, std::string last) {
+    // Without a handle there is no recorded code to compare, and the owner's text says so.
+    if (!db) return last;
+    // The recorded message is the more specific one (it names the column or the token), but a call
+    // refused with SQLITE_MISUSE may leave the message of an earlier call, or "not an error", in
+    // place. Primary codes are compared because only one side may be extended.
+    if (primary_code(sqlite3_extended_errcode(db)) == primary_code(rc)) return last;
+    return sqlite3_errstr(rc);
+}
+
+// True for a file that is malformed or no database at all, extended variants included.
+bool means_damage(int rc) {
+    const int primary = primary_code(rc);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Hands the text on, first to the listener when rc, the result of the call
+// that failed, says the file is damaged.
+std::string tell_damage(const DamageListener* listener, int rc, std::string text) {
     // A statement made without a listener passes null, and a default-constructed std::function is
     // empty; both skip the call.
-    if (listener && *listener && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB))
-        (*listener)(text);
+    if (listener && *listener && means_damage(rc)) (*listener)(text);
     return text;
 }
 
@@ -67,7 +89,8 @@
 }
 
 Status Connection::busy_timeout(int ms) {
-    if (sqlite3_busy_timeout(db_, ms) != SQLITE_OK) return fail(error_text());
+    if (int rc = sqlite3_busy_timeout(db_, ms); rc != SQLITE_OK)
+        return fail(failure_text(db_, rc, error_text()));
     return {};
 }
 
@@ -75,14 +98,10 @@
     // Copied into a std::string because sqlite3_exec needs a NUL-terminated text and a string_view
     // need not be one.
     std::string text(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // sqlite3_exec fills err with its own message when it can; otherwise the connection's last
-        // message is used. sqlite3_free accepts null.
-        std::string msg = err ? err : error_text();
-        sqlite3_free(err);
-        return fail(tell_damage(db_, damage_.get(), std::move(msg)));
-    }
+    // No error buffer is asked for: it would only receive a copy of the connection's message.
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return fail(tell_damage(damage_.get(), rc, failure_text(db_, rc, error_text())));
     return {};
 }
 
@@ -90,9 +109,12 @@
     sqlite3_stmt* st = nullptr;
     // The explicit length lets an unterminated view be prepared; only the first statement in the
     // text is compiled and the rest is ignored.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) !=
-        SQLITE_OK)
-        return fail(tell_damage(db_, damage_.get(), error_text()));
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+    // A view without data is refused before the connection records anything, so the text has to
+    // follow rc here as well.
+    if (rc != SQLITE_OK)
+        return fail(tell_damage(damage_.get(), rc, failure_text(db_, rc, error_text())));
     // A default-constructed connection passes a null listener pointer, which tell_damage accepts.
     return Statement(db_, st, damage_.get());
 }
@@ -121,27 +143,31 @@
 }
 
 std::string Statement::error_text() const {
-    return sqlite3_errmsg(db_);
+    // For a null handle sqlite3_errmsg would answer "out of memory".
+    return db_ ? sqlite3_errmsg(db_) : "statement is not prepared";
 }
 
 Status Statement::bind(int index, std::int64_t v) {
-    if (sqlite3_bind_int64(st_, index, v) != SQLITE_OK) return fail(error_text());
+    if (int rc = sqlite3_bind_int64(st_, index, v); rc != SQLITE_OK)
+        return fail(failure_text(db_, rc, error_text()));
     return {};
 }
 Status Statement::bind(int index, double v) {
-    if (sqlite3_bind_double(st_, index, v) != SQLITE_OK) return fail(error_text());
+    if (int rc = sqlite3_bind_double(st_, index, v); rc != SQLITE_OK)
+        return fail(failure_text(db_, rc, error_text()));
     return {};
 }
 Status Statement::bind(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may end right after this
     // call.
-    if (sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        return fail(error_text());
+    const int rc =
+        sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) return fail(failure_text(db_, rc, error_text()));
     return {};
 }
 Status Statement::bind_null(int index) {
-    if (sqlite3_bind_null(st_, index) != SQLITE_OK) return fail(error_text());
+    if (int rc = sqlite3_bind_null(st_, index); rc != SQLITE_OK)
+        return fail(failure_text(db_, rc, error_text()));
     return {};
 }
 
@@ -149,7 +175,9 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(tell_damage(db_, damage_, error_text()));
+    // Text without any SQL in it prepares to a null statement; stepping that is refused with
+    // SQLITE_MISUSE, which the connection does not record.
+    return fail(tell_damage(damage_, rc, failure_text(db_, rc, error_text())));
 }
 
 Status Statement::run() {
@@ -162,11 +190,19 @@
 }
 
 Status Statement::reset() {
-    // Bindings are cleared along with the reset, so any parameter not bound again before the next
-    // step reads as NULL. The result always reports success.
-    sqlite3_reset(st_);
+    // sqlite3_reset returns the failure of the last step once more, or a new one: ending an
+    // INSERT ... RETURNING that still stands on a row commits its write, and that can fail. Only a
+    // statement on a row has a successful last step, so only then is the failure a new one; any
+    // other has already been returned by step and is not repeated.
+    const bool on_row = sqlite3_data_count(st_) > 0;
+    const int rc = sqlite3_reset(st_);
+    Status result;
+    if (on_row && rc != SQLITE_OK)
+        result = fail(tell_damage(damage_, rc, failure_text(db_, rc, error_text())));
+    // Bindings are cleared along with the reset, failed or not, so any parameter not bound again
+    // before the next step reads as NULL.
     sqlite3_clear_bindings(st_);
-    return {};
+    return result;
 }
 
 bool Statement::is_null(int col) const {
